If the operator selects another grid row while changing a custom field, saving shows the new values on the wrong row. Deleting the field being changed also leaves the form still editing it. The form should keep to the field being changed, so the grid matches what was saved.

After a successful update, the save branch asks `ListGrid->currentRow()` which row to refresh. That is the row selected at the moment of saving, which need not be the row the change was started from. The new attribute name, type and content are written there, while column 1 is copied back from that same row, so a different field appears to have taken the new values. The delete handler has a related gap. It ends with `removeRow` and leaves `mode` and the edits alone, so if the deleted field is the one being changed, the form still offers to save it.

Take row 0 with column `C_dizhi` and row 1 with column `C_xueli`. The operator starts changing row 0, renames it to 住址, clicks row 1 and saves. At present `row` is 1, so the grid shows 住址 beside `C_xueli`, and row 0 keeps its old name. If the operator then starts a change from row 1, the wrong values are probably loaded into the edits and can be saved to the wrong definition. With a lookup by column name, `edt2` holds `C_dizhi`, the match is row 0, and row 1 is untouched.

I look the row up by the text of `edt2` because that name identifies the field and should be locked during a change. Remembering the row number from the start of the change would need a new member, and it would go stale as soon as a row above it is deleted. Disabling the grid during a change would also work, but it takes away browsing that the operator has today. If no row matches, no row is overwritten, which is safer than falling back to the selection.

For deletion, I call `btn2Click` only when `mode` is 1 and `edt2` equals the deleted `column`. Unsaved text for that field is then discarded, which is right because the field is gone. Deleting any other field leaves the edits as they are, and the lookup copes with the shifted rows. The comment at the top of the file lists when `btn2Click` runs, so it has to mention this case. Tests should pin down three cases: saving after the selection has moved, saving after a row above has been deleted, and deleting the field being changed, after which `mode` is 0.

@@ -3,7 +3,8 @@
  * of the Employee table. Adding a field inserts the row and adds the column; changing one updates
  * the row alone; deleting one removes both, and each of these also writes an audit row. mode tells
  * btn1Click whether the edits describe a new field (0) or an existing one (1). btn2Click sets up
- * the state for a new field and is called again after loading and after every successful save.
+ * the state for a new field and is called again after loading, after every successful save and
+ * after deleting the field that was being changed.
  */
 #include "members/CustomField.h"
 
@@ -274,10 +275,15 @@
             return;
         }
         SetEditable(edt2, true);
-        const int row = ListGrid->currentRow();
-        SetRowTexts(
-            ListGrid, row,
-            {field->f_FieldName(), CellText(ListGrid, row, 1), GridTypeName(field->f_FieldType()), field->f_Info()});
+        // The selection may have moved since the change began, and a deletion may have shifted the
+        // rows, so the row to refresh is the one that holds the locked column name.
+        for (int row = 0; row < ListGrid->rowCount(); ++row) {
+            const QString column = CellText(ListGrid, row, 1);
+            if (column != edt2->text()) continue;
+            SetRowTexts(ListGrid, row,
+                        {field->f_FieldName(), column, GridTypeName(field->f_FieldType()), field->f_Info()});
+            break;
+        }
     }
     Messages::show(this, QStringLiteral("自定义字段保存成功！"), kNotice, Messages::Icon::Information);
     // Back to a new field, so another press of the save button does not write the same change
@@ -347,4 +353,7 @@
     }
     Messages::show(this, QStringLiteral("删除自定义字段成功！"), kNotice, Messages::Icon::Information);
     ListGrid->removeRow(row);
-}
+    // The edits may still describe the deleted field; saving them would update a definition that
+    // is gone. A change begun on another field is left as it is.
+    if (mode == 1 && edt2->text() == column) btn2Click();
+}
